When the system's thread pool refuses the callback that reads a command's output, the watch closes the pipe and everything the command writes is lost. If that command fails, the user sees an exit code with no reason beside it. The output should still be collected in that situation whenever the system can provide a thread, and the command must still never stall on a full pipe.

Start makes exactly one attempt at getting a reader. It hands Drain to TrySubmitThreadpoolCallback, and if that returns FALSE it resets state->readEnd. The reset is there for a good reason: a pipe that nobody reads would eventually fill and block the command. The price is that all the output is lost, and the command's own writes then fail because the read end is gone. The watch itself goes on, since the wait object already exists by that point, so the end is still told, only without words.

The read loop does not really need the pool. The only pool-specific thing in Drain is CallbackMayRunLong; the rest takes the shared state, reads until every write end is closed and sets drained. I therefore move that body into ReadAll, which has the signature of a thread procedure, and leave Drain as the pool's way into it. When the pool refuses, Start calls CreateThread with ReadAll and the same context. I considered keeping the pipe and reading it in ProcessEnded instead, but a command that writes more than the pipe holds would then block and never end. Using a dedicated thread every time would also work, but it gives up the pool in the ordinary case for no gain.

Ownership needs the most care. The context is a heap-allocated shared_ptr that the reader deletes through Owner, so Start must release readerOwner exactly when one of the two attempts has succeeded. state->readEnd already records that: it is reset only when CreateThread fails too, so Start can test it and let readerOwner free the context otherwise. The reader may take ownership before Start reaches release(), which is harmless because release() does not touch the object. The thread handle can be closed as soon as the thread is created, because drained, not the handle, signals that reading is over.

Take a command that writes "System error 5 has occurred." and ends with exit code 2, while TrySubmitThreadpoolCallback returns FALSE. At present readEnd is reset, drained is set at once, and the end is told with 2 and no text. With the second attempt, ReadAll reads the line, appends it to the tail and sets drained when the pipe closes, so the same 2 arrives with its reason. If CreateThread also returns null, readEnd is reset and drained is set in Start, exactly as happens now after the first refusal.

A refusal by the pool is hard to provoke, so a direct test probably needs a way to make that call fail. Such a test should pin down that the text arrives, that a command writing more than 64 KB still ends, and that the end is told without text when both attempts fail. An ordinary run should also be checked, because Drain now goes through ReadAll. The comment above State speaks of the pool's two callbacks, which no longer holds for a reader on its own thread, so I reword it.

@@ -19,8 +19,8 @@
 
 }  // namespace
 
-// Shared by the program and the pool's two callbacks, the output's reader
-// and the process's wait; the wait tells the end.
+// Shared by the program, the output's reader and the pool's wait for the
+// process; the wait tells the end.
 struct CommandWatch::State {
   UniqueKernelHandle process;
   UniqueKernelHandle readEnd;
@@ -57,9 +57,9 @@
     return *owner;
   }
 
-  static void CALLBACK Drain(PTP_CALLBACK_INSTANCE instance, void* context) {
+  // The output's reader, on a thread of the pool or on one of its own.
+  static DWORD WINAPI ReadAll(void* context) {
     const std::shared_ptr<State> state = Owner(context);
-    CallbackMayRunLong(instance);
     char chunk[kChunkBytes];
     DWORD read = 0;
     // Ends when every copy of the write end is closed: the command, and
@@ -67,6 +67,12 @@
     while (ReadFile(state->readEnd.Get(), chunk, kChunkBytes, &read, nullptr))
       state->Append({chunk, read});
     SetEvent(state->drained.Get());
+    return 0;
+  }
+
+  static void CALLBACK Drain(PTP_CALLBACK_INSTANCE instance, void* context) {
+    CallbackMayRunLong(instance);
+    ReadAll(context);
   }
 
   // What the command wrote is in the pipe by the time it has ended, so a
@@ -105,13 +111,16 @@
   if (!wait) return false;
   if (state->readEnd) {
     auto readerOwner = std::make_unique<std::shared_ptr<State>>(state);
-    if (TrySubmitThreadpoolCallback(&State::Drain, readerOwner.get(), nullptr)) {
-      readerOwner.release();  // the reader owns it now
-    } else {
+    if (!TrySubmitThreadpoolCallback(&State::Drain, readerOwner.get(), nullptr)) {
+      // The pool would not take the reader: it gets a thread of its own,
+      // which runs on without this handle.
+      const UniqueKernelHandle thread(
+          CreateThread(nullptr, 0, &State::ReadAll, readerOwner.get(), 0, nullptr));
       // Unread, the pipe would fill and stop the command: with no reader
       // its words are lost instead.
-      state->readEnd.Reset();
+      if (!thread) state->readEnd.Reset();
     }
+    if (state->readEnd) readerOwner.release();  // the reader owns it now
   }
   if (!state->readEnd) SetEvent(state->drained.Get());
   SetThreadpoolWait(wait, state->process.Get(), nullptr);
